Putting a PathList into path order costs far more than it should on large trees. The list usually holds long stretches that are in order already, yet unless the whole of it is in order, every path is sorted from scratch and then copied back one at a time. Joining two lists with concatenated also makes a copy of the first list without planning for the second. Sorting should profit from the order already present and move neighbouring paths together, and concatenated should make its result once at the needed size. Resulting lists, the size limit and its error must stay the same.

sort_path_order treats the order of a list as all or nothing. It fills a vector of positions, asks std::is_sorted whether the list is in path order, and if a single path is out of place it hands all the positions to std::sort. Whatever order the list had is then ignored.

That is a poor match for how these lists come about. The walk adds the names of one folder after another with push_back_child, and joined strings whole parts together. If the names within a folder arrive in order, which I think is probable but does not matter for correctness, the list is a row of sorted stretches with a break where the folder changes. Each comparison is a path_order_less call on two full texts, and paths from the same folder share a prefix that probably has to be read before they differ, so comparisons are worth saving.

The second cost is the rebuild. The sorted list is made with one push_back per path, and each call repeats the 32-bit check and the make_room call although the total size is known and cannot exceed that of the source. Paths that were neighbours before sorting and are still neighbours afterwards have contiguous text, so they could move in a single copy.

I want a natural merge sort over positions. ordered_stretches walks the list once and records where each stretch starts, with the size as a closing entry. merged_order then merges neighbouring stretches in pairs, round after round, until one is left. With k stretches that takes about log2 k rounds, so a list made of a few hundred sorted folders needs eight or nine rounds however many files the folders hold.

Keeping std::sort and adding a special case for a few stretches would leave two algorithms to maintain and a threshold to justify. The merge needs no threshold. On a list without any helpful order the stretches are short, the number of rounds approaches log2 of the path count, and the comparisons stay in the n log n class. std::inplace_merge would be another candidate, but it may allocate a buffer on each call, whereas two position vectors swapped after each round are allocated once.

Two cheap tests before each merge catch common shapes. If the second stretch does not start below the end of the first, the pair is in order and is simply copied. If the last path of the second stretch sorts below the first path of the first one, the two change places whole, which std::rotate_copy does directly. The second shape arises when files at the root are listed before the contents of a folder that sorts ahead of them.

Take m.txt, z.txt, a/x, a/y. The text is "m.txtz.txta/xa/y" with the ends 5, 10, 13 and 16. Today std::is_sorted fails at a/x, std::sort orders all four positions, and four push_back calls write the result. With the new lines the starts are 0, 2 and the closing 4. Since a/y sorts below m.txt, the rotation gives the positions 2, 3, 0, 1 without an element-by-element merge. The rebuild then makes two copies, "a/xa/y" and "m.txtz.txt", and the ends become 3, 6, 11 and 16. Both versions give the same list.

For b, d, a, c neither shortcut applies: a sorts below d, and c does not sort below b. std::merge yields the positions 2, 0, 3, 1. No two of them are consecutive, so the rebuild copies four single paths, as it does today, only without the check and the make_room call for each.

The copying belongs in one helper, append_stretch, which takes a range of paths from one text with its ends and adds it to another. The offset has to be taken before the text grows, and the ends have to be rebased on the start of the range, because a range from the middle of a list does not begin at zero. append is then just the case of the full range. It also stays correct when a list is appended to itself: the bounds are passed as numbers, the make_room call comes first, and the source ends are read by index. The helper works on the two members directly, since the class declaration should not have to change for this.

The rebuilt list should get its room through the reserve method of PathList rather than through its two members. That method takes both sizes at once, and it is probably also where the huge page advice is given, which the direct reservations in sort_path_order bypass. The shrink_to_fit calls at the end stay, because a list that is already in order still has to give back spare room, and a string may reserve slightly more than it is asked for.

concatenated has a related waste. It copies the first list and then appends the second, and as a fresh copy probably has no spare room, the first text is moved again to make some. PreviewResult::sync_paths calls it with source_only and changed, which can both be long. Both sizes can be had beforehand: the text length is the distance from the start of the first view to the end of the last one, so no access to private members is needed. An empty list has no first view and must give zero.

Reserving the sum up front brings one trap. Two lists that together pass the 32-bit limit would ask for a huge block before append gets to refuse them, and the failure could turn into std::bad_alloc. So concatenated has to check the sum first, as joined does. That would be the fifth copy of the same comparison and message, so I put it into check_text_size and let joined, push_back, push_back_child and append use it as well. The comparison stays strictly greater than the maximum of std::uint32_t, and the exception is still std::length_error with "too many paths for one scan".

A few properties need care. Duplicates do not end a stretch, because a new one starts only where a path sorts strictly below the one before it, and std::merge takes from the first range on a tie. An empty list yields the single entry 0 and a sorted one yields two entries, so neither is rebuilt. A failed allocation during sorting still leaves the list untouched, as the new list is assigned only once it is complete. The price is a second vector of positions, four more bytes per path while the sort runs.

Tests should compare the result of sort_path_order with the sorted vector form for several shapes: empty, one path, already ordered, reversed, an odd number of stretches, duplicates across stretches, and the two examples above. The odd count matters because the last stretch of a round has no partner and must be carried over. For concatenated, either side or both being empty should be pinned down beside the existing case of "a" and "b", and appending a list to itself deserves a check of its own.

@@ -2,8 +2,9 @@
  * Stores many relative paths as one text buffer plus an array of 32-bit end offsets, and converts
  * such lists to filesystem paths. A path begins where the one before it ends, so text and ends
  * have to grow together. The methods that add paths first check that the text stays within 32
- * bits, then make room, then write. Sorting rebuilds the list in path order, and the lookup in
- * RelativeFileMap is a binary search that gives right answers only on a list in that order.
+ * bits, then make room, then write. Sorting finds the stretches that are in path order already,
+ * merges them and rebuilds the list from whole pieces of text. The lookup in RelativeFileMap is a
+ * binary search that gives right answers only on a list in that order.
  */
 #include "folder_sync/engine/scan/relative_paths.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// The longest text whose ends fit into 32 bits.
+constexpr std::size_t MAX_TEXT = std::numeric_limits<std::uint32_t>::max();
 
 // Asks for huge pages on the whole 2 MiB pages of a buffer not written yet, so that filling it costs a fault per
 // 2 MiB instead of one per 4 KiB: the lists of a large tree are megabytes, and faults are dear on virtual
@@ -42,6 +46,79 @@
 #endif
 }
 
+void check_text_size(std::size_t bytes) {
+    if (bytes > MAX_TEXT) throw std::length_error("too many paths for one scan");
+}
+
+// The length of all paths together. They lie one after the other in a single block, so it is the
+// distance from the start of the first to the end of the last.
+std::size_t text_bytes(const PathList& paths) {
+    if (paths.empty()) return 0;
+    const std::string_view last = paths[paths.size() - 1];
+    return static_cast<std::size_t>(last.data() + last.size() - paths[0].data());
+}
+
+// Adds the paths from first up to, but not including, last of one list to the text and ends of
+// another, the text in one piece. The caller has checked the size and made room.
+void append_stretch(std::string& text, std::vector<std::uint32_t>& ends, const std::string& from_text,
+                    const std::vector<std::uint32_t>& from_ends, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    const std::uint32_t begin = first == 0 ? 0U : from_ends[first - 1];
+    // Taken before the text grows, because the copied ends count from the start of their own text.
+    // After "ab" and "c" (ends 2, 3), an appended "xyz" with end 3 gets the end 6.
+    const auto offset = static_cast<std::uint32_t>(text.size());
+    text.append(from_text, begin, from_ends[last - 1] - begin);
+    for (std::size_t i = first; i < last; ++i) ends.push_back(offset + (from_ends[i] - begin));
+}
+
+// Where each stretch that is in path order already starts, and the size as a closing entry: b, d,
+// a, c gives 0, 2, 4. A list wholly in order gives two entries, an empty one only the 0.
+std::vector<std::uint32_t> ordered_stretches(const PathList& paths) {
+    std::vector<std::uint32_t> starts{0U};
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (path_order_less(paths[i], paths[i - 1])) starts.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (!paths.empty()) starts.push_back(static_cast<std::uint32_t>(paths.size()));
+    return starts;
+}
+
+// The positions of the paths in path order, made by merging neighbouring stretches in pairs until
+// one is left. Few long stretches take few rounds; without any order this is a plain merge sort.
+std::vector<std::uint32_t> merged_order(const PathList& paths, std::vector<std::uint32_t> starts) {
+    const auto less = [&paths](std::uint32_t a, std::uint32_t b) { return path_order_less(paths[a], paths[b]); };
+    std::vector<std::uint32_t> order(paths.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::vector<std::uint32_t> merged(order.size());
+    while (starts.size() > 2) {
+        std::vector<std::uint32_t> next{0U};
+        std::size_t i = 0;
+        for (; i + 2 < starts.size(); i += 2) {
+            const auto first = order.cbegin() + starts[i];
+            const auto middle = order.cbegin() + starts[i + 1];
+            const auto last = order.cbegin() + starts[i + 2];
+            const auto out = merged.begin() + starts[i];
+            if (!less(*middle, *(middle - 1))) {
+                // Earlier merges have put the two in order.
+                std::copy(first, last, out);
+            } else if (less(*(last - 1), *first)) {
+                // All of the second comes before all of the first, as with whole folders.
+                std::rotate_copy(first, middle, last, out);
+            } else {
+                std::merge(first, middle, middle, last, out, less);
+            }
+            next.push_back(starts[i + 2]);
+        }
+        // With an odd number of stretches the last has no partner and waits for the next round.
+        if (i + 1 < starts.size()) {
+            std::copy(order.cbegin() + starts[i], order.cend(), merged.begin() + starts[i]);
+            next.push_back(starts[i + 1]);
+        }
+        order.swap(merged);
+        starts.swap(next);
+    }
+    return order;
+}
+
 } // namespace
 
 RelativePaths to_relative_paths(const std::vector<std::string>& posix_paths) {
@@ -78,7 +155,12 @@
 }
 
 PathList concatenated(const PathList& first, const PathList& second) {
-    PathList all = first;
+    const std::size_t bytes = text_bytes(first) + text_bytes(second);
+    // Checked on the sum before the block for both lists is allocated.
+    check_text_size(bytes);
+    PathList all;
+    all.reserve(first.size() + second.size(), bytes);
+    all.append(first);
     all.append(second);
     return all;
 }
@@ -129,7 +211,7 @@
         bytes += part.text_.size();
     }
     // Checked on the sum before the big block is allocated.
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many paths for one scan");
+    check_text_size(bytes);
     PathList all;
     all.reserve(paths, bytes);
     for (PathList& part : parts) {
@@ -159,9 +241,7 @@
 void PathList::push_back(std::string_view path) {
     // The ends are 32-bit, so a longer text would wrap them. The check comes before any change,
     // and a throw leaves the list as it was.
-    if (text_.size() + path.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many paths for one scan");
-    }
+    check_text_size(text_.size() + path.size());
     make_room(1, path.size());
     text_.append(path);
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -171,9 +251,7 @@
     // The slash is counted only below a named folder: "a/b" and "c" add 3 + 1 + 1 = 5 bytes, ""
     // and "c" add 1.
     const std::size_t added = folder.empty() ? name.size() : folder.size() + 1 + name.size();
-    if (text_.size() + added > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many paths for one scan");
-    }
+    check_text_size(text_.size() + added);
     make_room(1, added);
     if (!folder.empty()) (text_ += folder) += '/';
     text_ += name;
@@ -181,30 +259,29 @@
 }
 
 void PathList::append(const PathList& other) {
-    if (text_.size() + other.text_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many paths for one scan");
-    }
+    check_text_size(text_.size() + other.text_.size());
     make_room(other.size(), other.text_.size());
-    // Taken before the text grows, because the other list's ends count from its own start. After
-    // "ab" and "c" (ends 2, 3), an appended "xyz" with end 3 gets the end 6.
-    const auto offset = static_cast<std::uint32_t>(text_.size());
-    text_.append(other.text_);
-    for (const std::uint32_t end : other.ends_) ends_.push_back(offset + end);
+    append_stretch(text_, ends_, other.text_, other.ends_, 0, other.size());
 }
 
 void PathList::sort_path_order() {
-    // Positions are sorted instead of the text, so the views being compared stay valid until the
-    // new list is built.
-    std::vector<std::uint32_t> order(size());
-    std::iota(order.begin(), order.end(), 0U);
-    const auto less = [this](std::uint32_t a, std::uint32_t b) { return path_order_less((*this)[a], (*this)[b]); };
-    // A walk that found files in one folder level only is in path order already.
-    if (!std::is_sorted(order.begin(), order.end(), less)) {
-        std::sort(order.begin(), order.end(), less);
+    std::vector<std::uint32_t> starts = ordered_stretches(*this);
+    // Two entries bound a single stretch: a walk that found files in one folder level only is in
+    // path order already.
+    if (starts.size() > 2) {
+        // Positions are merged instead of the text, so the views being compared stay valid until
+        // the new list is built.
+        const std::vector<std::uint32_t> order = merged_order(*this, std::move(starts));
         PathList sorted;
-        sorted.text_.reserve(text_.size());
-        sorted.ends_.reserve(ends_.size());
-        for (const std::uint32_t i : order) sorted.push_back((*this)[i]);
+        sorted.reserve(ends_.size(), text_.size());
+        // Paths that were neighbours and still are have their text in one piece. The positions 2,
+        // 3, 0, 1 take two copies.
+        for (std::size_t i = 0; i < order.size();) {
+            std::size_t next = i + 1;
+            while (next < order.size() && order[next] == order[next - 1] + 1) ++next;
+            append_stretch(sorted.text_, sorted.ends_, text_, ends_, order[i], order[i] + (next - i));
+            i = next;
+        }
         *this = std::move(sorted);
     }
     text_.shrink_to_fit();
